PopupKit finds a popup only when a template for it is registered. A popup that the scene itself holds below the kit's object is unknown to it: `has` returns false, and `get` warns and returns null. A level with its pause popup laid out in place therefore cannot reach it by name.

Please make `has` and `get` find such popups, including ones inside plain grouping panels but not ones nested in another popup. A registered template of the same name still wins. A placed popup should come back hidden, unless it is already in use.

Today the kit's knowledge of names comes from templates. `has` is just `registered(name) != nullptr`, and once `get` has found no live built popup, it asks `registered` and gives up when that returns null. A popup authored directly in the scene, below the object that carries the kit, is a perfectly good `Popup` component, yet neither function ever looks at it. The comment at the top of the file says the same: built popups first, then registered templates, and a search of the world only for views.

Take a kit with an empty `popups` list whose object has a child panel "Safe", and under that panel a popup object "Pause". At present `has("Pause")` returns false, while `get("Pause")` logs "popup kit: no popup named 'Pause'" and returns null. LevelPause.cpp asks `has` before `get`, so with such a scene it would end up with no popup and not even a warning. With the new lines `has("Pause")` is true and `get("Pause")` returns the popup under "Safe".

The order of the sources matters most for compatibility. I search the scene only in the branch where `registered` has found nothing, so every name that resolves through a template today keeps resolving through it. Putting placed popups first would be tempting, because it avoids building anything, but a scene that happens to hold both would then start handing out a different object. `has` follows the same order, although for a yes-or-no answer the order makes no difference.

For the search I walk the children of the kit's object recursively in a small function, `placedPopup`. The obvious shortcut is `getComponentsInChildren<Popup>` with inactive objects included, but it also descends into popups. Suppose a popup "Store" contains a nested popup "Confirm", and "Store" comes from a template. The flat search would make `has("Confirm")` false before "Store" is built and true afterwards, so the answer would depend on what the player has opened. Stopping at each popup avoids that: "Confirm" stays unknown to the kit in both cases, while "Pause" inside the plain panel "Safe" is still found.

A plain child without a `Popup` is treated as a grouping panel, never as a result. A template is registered on purpose, so its root is clearly meant to be a popup, but a child of the kit's object may be a backdrop or any other panel. Adding a `Popup` to such an object because its name matched would be a surprise. Objects with `destroyRequested()` set are skipped together with everything below them, because handing out a popup that disappears at the end of the frame helps nobody.

The state of the returned popup needs some care. A popup fresh from a template is handed out hidden, so that the caller's `show()` plays the whole animation, and a placed one should behave the same. However, a placed popup can also be opened without the kit, for example by a button bound to its `Show` operation, and a `get` at that moment must not close it. `settleHidden` therefore returns early when the popup is `visible()` or `animating()`. Otherwise it calls `hide(true)` only if the object is active, which is the case of a popup left switched on in the scene. An inactive one is already out of sight and needs nothing. It still has to be checked that `hide(true)` is safe when another component's `awake` calls `get` before the popup's own `awake` has run.

I do not store placed popups in `built_`. That list exists because instantiating twice would produce two objects, whereas a placed popup already exists and a repeated search finds the same one as long as it stays where it is. Leaving it out also keeps `has` and `get` in agreement, since both go through the same search each time. The cost is a walk over the objects below the kit on each lookup of a name without a template, which is small next to the search that views already do. Once a placed popup is destroyed, its name becomes unknown again and `get` warns, because there is no template to rebuild it from.

The signatures stay as they are, and the warning text is unchanged for names that neither source knows. The comment at the top of the file has to describe the new source, because its account of the lookup order would otherwise be incomplete.

Tests should pin down that "Pause" under "Safe" is found by `has` and `get` without a warning, and that two `get` calls return the same pointer. They should also check that a popup left active in the scene comes back inactive, that one already shown stays visible, and that a nested "Confirm" remains unknown. A last case should register a template under the same name as a placed popup and check that `get` returns the built one.

@@ -1,8 +1,10 @@
 /*
  * Looks popups up by name and builds them on demand. get() first tries the popups already built,
  * then the registered templates, and keeps a reference to what it instantiates, so later calls
- * return the same object. Views are not built but searched for in the world on each call. The show
- * counts live in a service of the world, not in the kit, so they outlast a scene's kit.
+ * return the same object. A name without a template is looked for among the popups the scene
+ * itself holds below the kit's object. Those, like the views, are not built but searched for on
+ * each call: the popups below the kit's object, the views in the whole world. The show counts
+ * live in a service of the world, not in the kit, so they outlast a scene's kit.
  */
 #include "engine/ui/popups/PopupKit.h"
 
@@ -15,6 +17,33 @@
 
 namespace zq {
 namespace {
+
+// The popup of this name that the scene holds below `parent`, inactive ones included, or null.
+// With two of the same name, the first in the order of the tree wins.
+Popup* placedPopup(const SceneObject& parent, std::string_view name) {
+  for (const Transform* child : parent.transform().children()) {
+    const SceneObject& o = child->object();
+    // Goes at the end of the frame, with everything below it.
+    if (o.destroyRequested()) continue;
+    if (Popup* popup = o.getComponent<Popup>()) {
+      if (o.name() == name) return popup;
+      // A popup nested in another is part of that one. Finding it would make the known names
+      // depend on which templates have been built.
+      continue;
+    }
+    // An object without a Popup only groups others (a safe area, a layer).
+    if (Popup* popup = placedPopup(o, name)) return popup;
+  }
+  return nullptr;
+}
+
+// Brings a placed popup to the state a built one starts in, so show() plays the whole animation.
+void settleHidden(Popup& popup) {
+  // Someone may have shown it without the kit (a button bound to its Show); it stays as it is.
+  if (popup.visible() || popup.animating()) return;
+  // Left switched on in the scene; an inactive one is hidden already.
+  if (popup.object().activeSelf()) popup.hide(true);
+}
 
 // A template's popup name: the name of its root object.
 std::string_view popupName(const TemplateRef& t) {
@@ -37,7 +66,10 @@
   return nullptr;
 }
 
-bool PopupKit::has(std::string_view name) const { return registered(name) != nullptr; }
+bool PopupKit::has(std::string_view name) const {
+  // The same two sources as get(): a template to build from, or a popup placed in the scene.
+  return registered(name) != nullptr || placedPopup(object(), name) != nullptr;
+}
 
 Popup* PopupKit::get(std::string_view name) {
   for (const Built& b : built_) {
@@ -49,6 +81,12 @@
   }
   const TemplateRef* t = registered(name);
   if (!t) {
+    // Only a name without a template gets here, so a template wins over a placed popup. The
+    // placed one is not put in built_: it exists already, and the next search finds it again.
+    if (Popup* placed = placedPopup(object(), name)) {
+      settleHidden(*placed);
+      return placed;
+    }
     Log::warning("popup kit: no popup named '{}'", name);
     return nullptr;
   }
